When MeasureSigma fails with "too few isolated spots to measure sigma", the message gives no reason why the other fits were rejected. It should also say how many did not converge and how many had other light in their ROI, so users know which setting or data to look at.

FitWidths rejects a spot for two different reasons: its status is not FitStatus_Converged, or HasUnexplainedSignal finds light the fit does not model. Both become the same quiet NaN, and MeasureSigma then erases every NaN before it compares the count with kMinIsolatedSpots. The error can therefore only say how many fits count out of how many spots. The two reasons call for different responses: failed convergence suggests an unsuitable roisize or weak spots, while unexplained signal suggests a movie that is too dense. The distinction has to survive until the message is built.

The width vector already uses NaN as a marker, so I keep NaN for a fit that did not converge and use positive infinity for one that converged but leaves signal unexplained. A genuine width cannot be confused with either, because a converged estimate is finite and within the model's width range. A shared counter inside HostParallelFor would need synchronization, and a result struct would add a type for one message. With two markers, each item still writes just its own element. MeasureSigma counts the NaNs first and then erases everything that is not finite, so the same widths reach Median in the same order.

Take 40 spots of which 12 fits count, 25 do not converge and 3 have a neighbour's light. Today the message says that 12 of the 40 count and at least 20 are needed. With the change it says the same and adds 25 and 3. With 30 counting fits out of 40 nothing is thrown, and the result is the same median, 40 and 30 as now.

A status other than converged also covers a fit held at a position or width bound, so the message names that case with the first number. I append the breakdown after "give sigma" and leave the existing wording intact for anyone matching on it. The second number is what remains after subtracting the other two from spots.size(), so the three always add up. A test should use a movie with too few good spots and some close, merged pairs, check both numbers, and check that a successful measurement is unchanged.

@@ -170,7 +170,8 @@
 }
 
 // The fitted width of each spot from the model's start at the ROI's second-moment width; NaN
-// where the fit did not converge or the ROI holds signal the fit does not explain.
+// where the fit did not converge, infinity where it converged but the ROI holds signal it does
+// not explain.
 std::vector<float> FitWidths(const std::vector<std::vector<float>>& rois, int roisize) {
   std::vector<float> widths(rois.size());
   detail::HostParallelFor(int(rois.size()), [&](int i) {
@@ -180,9 +181,12 @@
         SecondMomentWidth(roi, roisize, detail::ComputeSpotStart(roi, roisize), model.MaxSigma());
     const SpotEstimate<Model> fit = EstimateSpot<kEstimateOnly>(
         model, roi, nullptr, FitSettings<float>{kSigmaFitMaxIterations, 0.1f});
-    const bool lone = fit.status == FitStatus_Converged &&
-                      !HasUnexplainedSignal(model, fit.estimate, roi, roisize);
-    widths[size_t(i)] = lone ? fit.estimate[4] : std::numeric_limits<float>::quiet_NaN();
+    float width = fit.estimate[4];
+    if (fit.status != FitStatus_Converged)
+      width = std::numeric_limits<float>::quiet_NaN();
+    else if (HasUnexplainedSignal(model, fit.estimate, roi, roisize))
+      width = std::numeric_limits<float>::infinity();
+    widths[size_t(i)] = width;
   });
   return widths;
 }
@@ -235,13 +239,18 @@
   }
 
   std::vector<float> widths = FitWidths(rois, roisize);
-  widths.erase(std::remove_if(widths.begin(), widths.end(), [](float w) { return std::isnan(w); }),
+  const int notConverged =
+      int(std::count_if(widths.begin(), widths.end(), [](float w) { return std::isnan(w); }));
+  widths.erase(std::remove_if(widths.begin(), widths.end(),
+                              [](float w) { return !std::isfinite(w); }),
                widths.end());
   if (int(widths.size()) < kMinIsolatedSpots)
     throw std::runtime_error(SPrintf(
         "too few isolated spots to measure sigma: the fits of %d of the %d brightest isolated "
-        "spots count (converged, nothing else in the ROI), at least %d are needed; give sigma",
-        int(widths.size()), int(spots.size()), kMinIsolatedSpots));
+        "spots count (converged, nothing else in the ROI), at least %d are needed; give sigma "
+        "(of the rest, %d did not converge or ended on a bound, %d have other light in the ROI)",
+        int(widths.size()), int(spots.size()), kMinIsolatedSpots, notConverged,
+        int(spots.size()) - int(widths.size()) - notConverged));
   return {Median(widths), int(spots.size()), int(widths.size())};
 }
 
